A locale written like "vi-VN", "zh-tw" or "ZH_TW" is misjudged today: it gets US English or only the language's default id. Language and territory should be recognised with a hyphen separator and in any letter case, so that users with such settings get their own language.

LangIdFromLocale cuts the name at '.' or '@', takes the text before '_' as the language, and looks up both strings exactly as written. The table spells its names as "ll" or "ll_CC", with a lower-case language and an upper-case territory. A name that differs only in separator or case therefore misses its entry. With "vi-VN" there is no '_', so both keys are "vi-VN". Neither matches the "vi" entry, and the result is the US English fallback, 0x0409. With "zh_tw" the full name misses, and the lookup settles for plain "zh", although "zh_TW" is listed. That matters because the Chinese converter asks GetSystemDefaultLangID for its language.

I want to bring the incoming name into the table's spelling once, before the keys are formed. Adding hyphenated or lower-case entries to the table would multiply it and still miss mixed case. A comparison that ignores case would also work, but the language split would then need to know about '-' separately. With the name respelled first, the split at '_' stays as it is. I convert only ASCII letters by range instead of calling std::toupper, whose result depends on the C locale.

Under the new lines "vi-VN.UTF-8" becomes "vi_VN", the language is "vi", and the id is 0x042A. "zh-tw" and "ZH_TW" both become "zh_TW" and find that entry directly. Names already in the table's spelling pass through unchanged, and an empty name stays empty. A name with a script part, such as "zh-Hant-TW", becomes "zh_HANT_TW" and falls back to "zh", just as "zh_Hant_TW" does today. One detail needs care: name has to remain a string_view over a named std::string, because taking substr from a std::string would leave language pointing into a destroyed temporary.

A test should pin "vi-VN" to 0x042A, and check that "zh-tw", "ZH_TW" and "zh-TW.UTF-8" give the same id as "zh_TW". It should also keep "C", "POSIX" and the empty string at US English, since respelling "C" to "c" must not make it match anything.

@@ -39,6 +39,24 @@
     LocaleId{"vi", 0x042A},    LocaleId{"th", 0x041E},
 };
 
+// `name` as the table spells it: '_' as the separator, the language in lower case and what follows
+// it in upper case. Only ASCII letters change, whatever the C locale is.
+std::string TableSpelling(std::string_view name) {
+    std::string spelled(name);
+    bool in_language = true;
+    for (char& c : spelled) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            in_language = false;
+        } else if (in_language && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!in_language && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return spelled;
+}
+
 // The first variable that is set and not empty wins, so LC_ALL overrides LC_CTYPE, which overrides
 // LANG; with none of them the result is "", which maps to US English.
 const char* LocaleFromEnvironment() {
@@ -55,12 +73,13 @@
 
 // Worked cases: "zh_TW.UTF-8" is cut at '.' to "zh_TW", which is listed; "zh_XX" is not listed, so
 // its language "zh" is looked up; "de_DE@euro" is cut at '@' to "de_DE" and found as "de". An
-// empty locale leaves both keys empty, and no entry has an empty name.
+// empty locale leaves both keys empty, and no entry has an empty name. "zh-tw" is spelled "zh_TW"
+// before the lookup and is found as that.
 LANGID LangIdFromLocale(const std::string& locale) {
     // "ll_CC.codeset@modifier": only language and territory matter.
-    const std::string_view name(locale.data(), locale.find_first_of(".@") == std::string::npos
-                                                   ? locale.size()
-                                                   : locale.find_first_of(".@"));
+    const std::string spelled =
+        TableSpelling(std::string_view(locale).substr(0, locale.find_first_of(".@")));
+    const std::string_view name = spelled;
     // Without '_' the language is the whole name, so a bare "ja" is looked up twice with the same
     // key.
     const std::string_view language = name.substr(0, name.find('_'));
